In the code that describes the shape of extremal molecules, every line a·v + b is a bare pair of rationals read through `first` and `second`. The single ring line travels in a vector of one element, and a separate flag records whether the lists beside it can be trusted. This makes the shape code hard to read and easy to misuse. Give these lines a clear representation, pass the ring's line as a single value, and make the choice between a pattern and the fallback follow directly from the lines found. Every shape text must stay exactly as it is today.

The shape code looks for a linear rule in v for the ring length and for the count of each thorn kind, then words those rules. `line` returns an optional pair of rationals, `residueShape` collects the pairs, and `shapeText` with `countedThorns` turns them into a sentence. The results are right, so this is purely a matter of how the data is represented between these functions.

The first weakness is the pair. In `shapeText`, the condition `thorns[k].first == 0 && thorns[k].second == 0` means that a kind is absent at all the sizes, but the reader has to remember which member is the slope. Both members have the same type, so swapping them would compile silently and print a wrong rule. A small struct, `LinearCount`, with members `slope` and `constant`, says this where it is used. I put it next to `Shape`, because it plays the same role for a pattern that an `int` count plays for one molecule.

The second weakness is the ring. There is exactly one ring line, yet `shapeText` takes a vector and reads `ring[0]`. The vector exists only because `residueShape` needs somewhere to put a result that may be missing. `line` already returns an optional, which expresses that directly, so I keep the optional as `ringLine` and dereference it once it is known to hold a value. `shapeText` then takes a single `LinearCount`, and an empty ring list is no longer something its signature allows.

The third weakness is the `pattern` flag. It is cleared in two separate `else` branches and restates what the collected data already shows: a pattern exists when the ring has a line and every thorn kind has one. Since a failed kind adds no entry, `thornLines.size() == thorns.size()` is precisely the second half of that condition. I considered a vector of optionals for the thorn kinds, but `shapeText` would then have to unwrap entries or receive a converted copy, which is more code for the same answer. The size comparison still needs a comment, because a shorter list would also be out of step with the catalogue's order.

A case that follows a pattern shows that nothing changes. For sizes 3, 5, 7 with ring lengths 3, 4, 5, `line` finds slope 1/2 and constant 3/2. At present these travel as a pair inside a one-element vector and reach `linearText` as `ring[0].first` and `ring[0].second`. Afterwards they reach it as `ring.slope` and `ring.constant`, so it receives the same two arguments in the same order.

A case without a pattern exercises the fallback. Take sizes 3, 4, 5 with ring lengths 3, 4, 4 and methyl counts 0, 0, 1. Neither sequence is linear, so today `ringLine` stays empty, `thornLines` gets seven entries for the eight kinds, and `pattern` is false. With the new condition `ringLine` is an empty optional and seven differs from eight, so the same branch is taken. Both versions give "no one pattern; at v = 5: ring of 4 with one methyl". If only one thorn kind fails while the ring has a line, the size comparison alone still leads to the fallback.

The fallback describes the last molecule with lines of slope 0, so that `shapeText` can print plain numbers. That idea stays, and it now reads as `LinearCount{0, count}` and `LinearCount{0, last.ring}`. The integers convert to `Rational` implicitly, just as `Rational a = 0` already does in `line`. `linearText` keeps its two rational parameters, because it is a public function that tests call with separate values, so the shape code unpacks the struct at those calls.

Both the command line and the window print the shape string, so its wording has to stay identical, down to the "one" for a constant count of 1 and the omission of absent kinds. The existing tests of the formulas probably cover some shapes already, though that still has to be checked. A useful test would pin one residue whose shape follows a pattern and one that falls back to the largest size, comparing the whole text in each case.

@@ -110,6 +110,11 @@
   std::array<int, kThornKinds> thorns{};
 };
 
+// A count that follows the size v along a line: slope·v + constant.
+struct LinearCount {
+  Rational slope, constant;
+};
+
 Shape shapeOf(const Molecule& molecule) {
   Shape shape;
   shape.ring = molecule.ringSize();
@@ -121,7 +126,7 @@
 }
 
 // a·v + b through every (v, y), when one line goes through them all.
-std::optional<std::pair<Rational, Rational>> line(const std::vector<int>& vs, const std::vector<int>& ys) {
+std::optional<LinearCount> line(const std::vector<int>& vs, const std::vector<int>& ys) {
   // The first two points fix the line and the loop tests them all; a single point gives a
   // constant. Sizes 3, 5, 7 with counts 3, 4, 5 give a = 1/2 and b = 3/2.
   if (vs.empty()) return std::nullopt;
@@ -130,23 +135,23 @@
   const Rational b = ys[0] - a * vs[0];
   for (std::size_t i = 0; i < vs.size(); ++i)
     if (a * vs[i] + b != ys[i]) return std::nullopt;
-  return std::make_pair(a, b);
-}
-
-std::string countedThorns(const Rational& a, const Rational& b, const ThornKind& kind) {
+  return LinearCount{a, b};
+}
+
+std::string countedThorns(const LinearCount& count, const ThornKind& kind) {
   const std::string word(kind.word);
-  if (a == 0 && b == 1) return "one " + word;
-  return linearText(a, b) + " " + word + "s";
-}
-
-std::string shapeText(const std::vector<std::pair<Rational, Rational>>& ring,
-                      const std::vector<std::pair<Rational, Rational>>& thorns) {
-  std::string text = "ring of " + linearText(ring[0].first, ring[0].second);
+  if (count.slope == 0 && count.constant == 1) return "one " + word;
+  return linearText(count.slope, count.constant) + " " + word + "s";
+}
+
+// The thorns come in the catalogue's order, one entry for each kind.
+std::string shapeText(const LinearCount& ring, const std::vector<LinearCount>& thorns) {
+  std::string text = "ring of " + linearText(ring.slope, ring.constant);
   std::string with;
   for (std::size_t k = 0; k < thorns.size(); ++k) {
     // A kind absent at all these sizes is left out of the text.
-    if (thorns[k].first == 0 && thorns[k].second == 0) continue;
-    with += (with.empty() ? "" : ", ") + countedThorns(thorns[k].first, thorns[k].second, kThornCatalogue[k]);
+    if (thorns[k].slope == 0 && thorns[k].constant == 0) continue;
+    with += (with.empty() ? "" : ", ") + countedThorns(thorns[k], kThornCatalogue[k]);
   }
   return with.empty() ? text : text + " with " + with;
 }
@@ -161,24 +166,20 @@
     rings.push_back(shape.ring);
     for (int k = 0; k < kThornKinds; ++k) thorns[static_cast<std::size_t>(k)].push_back(shape.thorns[static_cast<std::size_t>(k)]);
   }
-  // A failed line adds no entry, so thornLines would no longer match the catalogue's order; both
-  // lists are used just when every line was found.
-  std::vector<std::pair<Rational, Rational>> ringLine, thornLines;
-  bool pattern = true;
-  if (const auto l = line(vs, rings)) ringLine.push_back(*l);
-  else pattern = false;
-  for (const std::vector<int>& counts : thorns) {
+  // A failed line adds no entry, so thornLines matches the catalogue's order just when it has an
+  // entry for every kind.
+  const std::optional<LinearCount> ringLine = line(vs, rings);
+  std::vector<LinearCount> thornLines;
+  for (const std::vector<int>& counts : thorns)
     if (const auto l = line(vs, counts)) thornLines.push_back(*l);
-    else pattern = false;
-  }
-  if (pattern) return shapeText(ringLine, thornLines);
+  if (ringLine && thornLines.size() == thorns.size()) return shapeText(*ringLine, thornLines);
   // No one pattern: the shape of the molecule at the largest size, as numbers.
   const Shape last = shapeOf(s.examples[members.back()]);
   // Slope 0 with the count as constant lets shapeText print plain numbers.
-  std::vector<std::pair<Rational, Rational>> lastThorns;
-  for (const int count : last.thorns) lastThorns.emplace_back(0, count);
+  std::vector<LinearCount> lastThorns;
+  for (const int count : last.thorns) lastThorns.push_back(LinearCount{0, count});
   return "no one pattern; at v = " + std::to_string(vs.back()) + ": " +
-         shapeText({{Rational(0), Rational(last.ring)}}, lastThorns);
+         shapeText(LinearCount{0, last.ring}, lastThorns);
 }
 
 // ------------------------------------------------------------ fitting
